The film tree tests pick supports and films by their place in the sorted lists, as in `supports[1]` for DVD or `dvd[3].lent` for Ran. A reader has to work out the word order to know what is checked, and a wrong or shorter list can make a check look at another entry or read past the end.

Make these tests say which support they mean by its name, and which films are lent by their captions, with an absent support reported as a test failure. Every present check must stay at least as strict.

The checks in this fixture reach into `FilmTreeModel` by number. `model.supports[1]` stands for DVD, `model.supports[0]` for DivX and `model.supports[2]` for VHS, but only because the supports come out in caption order and the default list is "DivX;DVD;VHS". None of the checks on films says so. The reader has to remember the default list, sort it mentally and then come back to the assertion.

The lent flags are worse, because they stack a second position on the first. `dvd[2].lent` is about Heat, `dvd[3].lent` about Ran and `dvd[4].lent` about Up, and the only way to find that out is to count along the caption list a few lines above. The trailing comments give the IFEMP value, "1,0 reads as 1" for instance, but not the film.

There is also a robustness problem. `EXPECT_EQ` does not stop a test, so when the caption comparison for DVD fails because the branch is short, the test still goes on to evaluate `dvd[4]`. With four films in the vector that reads past its end, and the run may crash instead of showing the useful caption failure. The checks in the same-title test, in the row-one test and at the end of the builder-reuse test index `supports` with no size assertion just before them, so they carry the same risk.

What I want is for each check to name its subject. I add a static helper to the fixture, `branchOf(model, name)`, which walks `model.supports` and returns the branch whose name equals the given one. The comparison is exact, which suits this program: the header says a film goes under a support only when the names match exactly, and one test relies on "dvd" having no branch beside "DVD".

The helper needs an answer for a name that is absent. It calls `ADD_FAILURE()` with the name in the message and returns a reference to a static empty branch. That way the test fails with the cause spelled out, and the caller can still read `films` or `number` safely. The empty branch matters for the VHS check, which expects no films: the emptiness check alone would pass on it, but the failure has already been recorded, so an absent VHS cannot slip through.

I consider keeping the indexes and only introducing named constants such as a DVD position. That would read better, but it would still tie every check to the sort order, and the support list with "ados" and "Blu-ray" would need its own set. Turning every size check into an `ASSERT_EQ` would cure the out-of-range reads without making anything clearer. Looking up by name solves both problems at once.

The order of the supports still has to be pinned down, since it is part of what the tree promises. A second helper, `supportNames(model)`, gives the names in model order, and the tests compare the whole list. For the new catalogue one comparison with DivX, DVD, VHS replaces a size assertion and three name checks. The same comparison takes the place of the bare `ASSERT_EQ(model.supports.size(), 3u)` in the two other tests that have it, and it is stricter, because three supports with wrong names no longer satisfy it. It can be an `EXPECT_EQ`, since nothing after it depends on an index being valid.

For the lent flags, `lentCaptions` lists the captions of the films in a branch whose `lent` is true, converted to UTF-8 just as `captions` does. Take the DVD branch with Alien, Été meurtrier, Heat, Ran, Up and zorro. Today four flags are read, giving false for position 0, true for 2 and 3, and false for 4, while Été meurtrier and zorro are not looked at. With the helper the result is the list Heat, Ran, and that covers all six films. Both extra films are added through the same short `addFilm` form as Alien, which leaves IFEMP alone, so they are not lent either.

A second example shows what the names buy. Suppose the default list one day also holds "Blu-ray". The sorted supports become Blu-ray, DivX, DVD, VHS. In the same-title test `supports[0]` then has 0 films and fails, although DivX is fine, while `supports[1]` has 1 film and passes, but it is now DivX and no longer DVD. With `branchOf(model, "DivX")` and `branchOf(model, "DVD")` both sizes are 1, and the only complaints in these tests come from the comparisons of support names and from the tree text of the new catalogue, which is where such a change belongs.

Two tests count the films over all the branches, one with a loop and a cast to `int`, the other with a sum of three sizes. `shownFilms(model)` does that in one place and returns `std::size_t`, so the expected value is written `1u`. In the partial tree the single row added may sit under DVD or VHS, and the check deliberately does not say which, so the total remains the right thing to compare there.

In the builder-reuse test the final sum is different: it takes two branches out of three, and 340 is the number of films under DVD and VHS together. I keep it as a sum of two named branches and do not use the total, because the film titled Zoo is put under DivX and would change the figure. Likewise, `number` for "Blu-ray" stays 2, which is its position in the list "vhs;Blu-ray;DVD;ados".

One lifetime detail deserves care: `branchOf` returns a reference into the model, so the model must outlive it. Every caller passes a named local variable, so the `dvd` reference in the sorting test stays valid to the end. The helpers need only the types the tests already use, so no further include is required, and no production code is involved. What the tests should pin down is unchanged: order, membership, lent state and counts, now each stated by name.

@@ -29,16 +29,52 @@
             out.push_back(cp1252ToUtf8(f.caption));
         return out;
     }
+
+    // The captions of the films of the branch that are lent.
+    static std::vector<std::string> lentCaptions(const SupportBranch& branch)
+    {
+        std::vector<std::string> lent;
+        for (const auto& f : branch.films)
+            if (f.lent)
+                lent.push_back(cp1252ToUtf8(f.caption));
+        return lent;
+    }
+
+    // The branch of the support named exactly `name`; when absent, a test failure and an empty branch.
+    static const SupportBranch& branchOf(const FilmTreeModel& model, const std::string& name)
+    {
+        static const SupportBranch none{};
+        for (const auto& s : model.supports)
+            if (s.name == name)
+                return s;
+        ADD_FAILURE() << "no support named " << name;
+        return none;
+    }
+
+    // The names of the supports, in the order of the model.
+    static std::vector<std::string> supportNames(const FilmTreeModel& model)
+    {
+        std::vector<std::string> names;
+        for (const auto& s : model.supports)
+            names.push_back(s.name);
+        return names;
+    }
+
+    // The number of films under all the supports.
+    static std::size_t shownFilms(const FilmTreeModel& model)
+    {
+        std::size_t shown = 0;
+        for (const auto& s : model.supports)
+            shown += s.films.size();
+        return shown;
+    }
 };
 
 TEST_F(FilmTreeTest, NewCatalogueHasRootAndDefaultSupports)
 {
     auto model = buildFilmTree(state, defaultRootCaption());
     EXPECT_EQ(cp1252ToUtf8(model.rootCaption), "Ma Vidéothèque");
-    ASSERT_EQ(model.supports.size(), 3u);
-    EXPECT_EQ(model.supports[0].name, "DivX");
-    EXPECT_EQ(model.supports[1].name, "DVD");
-    EXPECT_EQ(model.supports[2].name, "VHS");
+    EXPECT_EQ(supportNames(model), (std::vector<std::string>{"DivX", "DVD", "VHS"}));
     EXPECT_EQ(model.filmTotal, 0);
     EXPECT_EQ(cp1252ToUtf8(filmCountText(model.filmTotal)), "Il y a 0 films dans la base de donnée");
     EXPECT_EQ(formatFilmTree(model), cp("Ma Vidéothèque\n  DivX\n  DVD\n  VHS\n"));
@@ -55,16 +91,13 @@
     addFilm(state, {{"TITRE", "Up"}, {"RESERVE1", "Up"}, {"RESERVE0", "DVD"}, {"IFEMP", "oui"}});
     saveAndReopen(state);
     auto model = buildFilmTree(state, "Films");
-    ASSERT_EQ(model.supports.size(), 3u);
-    EXPECT_EQ(captions(model.supports[1]),
-              (std::vector<std::string>{"Alien", "Été meurtrier", "Heat", "Ran", "Up", "zorro"}));
-    EXPECT_EQ(captions(model.supports[0]), (std::vector<std::string>{"Brazil"}));
-    EXPECT_TRUE(model.supports[2].films.empty());
-    const auto& dvd = model.supports[1].films;
-    EXPECT_FALSE(dvd[0].lent);
-    EXPECT_TRUE(dvd[2].lent);  // 1
-    EXPECT_TRUE(dvd[3].lent);  // 1,0 reads as 1
-    EXPECT_FALSE(dvd[4].lent); // not a number
+    EXPECT_EQ(supportNames(model), (std::vector<std::string>{"DivX", "DVD", "VHS"}));
+    const auto& dvd = branchOf(model, "DVD");
+    EXPECT_EQ(captions(dvd), (std::vector<std::string>{"Alien", "Été meurtrier", "Heat", "Ran", "Up", "zorro"}));
+    // IFEMP is 1 for Heat and 1,0 (read as 1) for Ran; the "oui" of Up is not a number.
+    EXPECT_EQ(lentCaptions(dvd), (std::vector<std::string>{"Heat", "Ran"}));
+    EXPECT_EQ(captions(branchOf(model, "DivX")), (std::vector<std::string>{"Brazil"}));
+    EXPECT_TRUE(branchOf(model, "VHS").films.empty());
     EXPECT_EQ(model.filmTotal, 7);
     EXPECT_EQ(state.FilmCount, 8); // the header row is counted as a row given to the tree
 }
@@ -78,15 +111,9 @@
     addFilm(state, "Nulle part", "Cassette");
     saveAndReopen(state);
     auto model = buildFilmTree(state, "R");
-    std::vector<std::string> names;
-    for (const auto& s : model.supports)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ados", "Blu-ray", "DVD", "vhs"}));
-    EXPECT_EQ(model.supports[1].number, 2);
-    int shown = 0;
-    for (const auto& s : model.supports)
-        shown += static_cast<int>(s.films.size());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(supportNames(model), (std::vector<std::string>{"ados", "Blu-ray", "DVD", "vhs"}));
+    EXPECT_EQ(branchOf(model, "Blu-ray").number, 2);
+    EXPECT_EQ(shownFilms(model), 1u);
     EXPECT_EQ(model.filmTotal, 3);
     EXPECT_EQ(formatFilmTree(model), "R\n  ados\n  Blu-ray\n    Brazil\n  DVD\n  vhs\n");
 }
@@ -97,8 +124,8 @@
     addFilm(state, {{"TITRE", "Alien B"}, {"RESERVE1", "Alien"}, {"RESERVE0", "DivX"}});
     saveAndReopen(state);
     auto model = buildFilmTree(state, "R");
-    EXPECT_EQ(model.supports[0].films.size(), 1u);
-    EXPECT_EQ(model.supports[1].films.size(), 1u);
+    EXPECT_EQ(branchOf(model, "DivX").films.size(), 1u);
+    EXPECT_EQ(branchOf(model, "DVD").films.size(), 1u);
     EXPECT_EQ(findFilmRowByCaption(state, "Alien"), 2);
     EXPECT_EQ(findFilmRowByCaption(state, "Absent"), 0);
     EXPECT_EQ(state.FilmIndex[3].Title, "Alien B");
@@ -142,7 +169,7 @@
     saveAndReopen(other);
     auto model = buildFilmTree(other, "R");
     EXPECT_EQ(model.filmTotal, 1);
-    EXPECT_EQ(model.supports[1].films.size(), 1u);
+    EXPECT_EQ(branchOf(model, "DVD").films.size(), 1u);
 }
 
 TEST_F(FilmTreeTest, PartialTreeKeepsEmptyBranchesAndGrowsTheIndex)
@@ -156,8 +183,8 @@
     builder.add(1500);
     auto model = builder.finish();
     EXPECT_EQ(state.FilmCount, 1);
-    ASSERT_EQ(model.supports.size(), 3u);
-    EXPECT_EQ(model.supports[0].films.size() + model.supports[1].films.size() + model.supports[2].films.size(), 1u);
+    EXPECT_EQ(supportNames(model), (std::vector<std::string>{"DivX", "DVD", "VHS"}));
+    EXPECT_EQ(shownFilms(model), 1u);
     EXPECT_GE(state.FilmIndex.size(), 1501u);
     EXPECT_EQ(findFilmRowByCaption(state, state.table().GetCell(posRESERVE1, 1500)), 1500);
 }
@@ -211,5 +238,5 @@
     again(2);
     const auto all = again(1);
     EXPECT_EQ(formatFilmTree(all), fresh());
-    EXPECT_EQ(all.supports[1].films.size() + all.supports[2].films.size(), 340u);
-}
+    EXPECT_EQ(branchOf(all, "DVD").films.size() + branchOf(all, "VHS").films.size(), 340u);
+}
